The encoding checks for Protobuf messages say little about what is written back. Beyond a few plain fields, they do not pin the bytes for groups, packed lists, merged children, replaced oneof members, fixed-width numbers or over-long varints. The check that unknown fields are dropped on re-encoding uses one top-level input. Please cover those shapes, and check that unknown fields inside a child and unknown groups are dropped too. Decoding should also be checked for complete fixed32 and fixed64 values and for a bytes field that is not UTF-8. A wrong byte here reaches other peers, so it should fail a test.

The fixture reduces a decode to one string and returns `message->ShortDebugString()` on success. That suits the decoding tables, because a case is just an input and an expected text. The encoding side has no such shortcut. The check that nothing unknown survives has to make a `Node`, assert that `decode` succeeds and then compare `to_hex(encode(*message))`. It does so for a single input, and I think that effort is why it stops at one.

The gap matters because the text form and the written bytes answer different questions. A list reads as the same values whether it arrives packed or not, and a padded key leaves no trace in the text. So a text comparison can pass while the encoder writes something unexpected. The existing encoding test ends with a large message, of which it compares the first four bytes and the total size of 302. That is right for a length prefix, but it does not cover the shapes I care about here.

I want a second helper in the fixture beside the text one. It takes hex, decodes it into a `Node`, and returns either the re-encoded bytes as hex or the error text. Returning the error text keeps failures readable: if a decode is refused, the comparison shows the reason instead of a bare false. It also lets the unknown-field check shrink to one line per input without losing its success requirement, since an error text can never equal `0803`. Adding a mode switch to the existing text helper would be an alternative, but then each call would need a flag to say what its string means, so two names are clearer.

With that helper, the unknown-field check can cover more than the top level. The present input `f801 05 08 03 fa01 01 00` gives `0803`, and it still must. I add `22 07 fa01 02 0000 0801`, where the unknown bytes field sits inside `child`. The expected result is `22020801`, so the child's length has to drop from 7 to 2 along with the unknown field. I also add an unknown group, `fb01 08 01 fc01 08 02`, which has to come back as `0802`. The `08 01` inside that group must not leak into `number`.

A separate table then pins how known fields are written. Two `child` entries, `22 02 0801 22 03 120161`, become one child, `22050801120161`. The packed list `2a 02 0203` becomes `28022803`, because `values` is a proto2 repeated field without the packed option, and libprotobuf writes such a field one element at a time. A bool sent as 5 is written as 1, and a key and length padded to five bytes shrink to one byte each. For the oneof, `42 02 0801 48 09` leaves just `4809`.

Presence is the edge case most easily lost. An explicit zero, `08 00`, and an empty child, `22 00`, carry no content, but proto2 tracks whether they were set, so both must come back unchanged. Each expected output is also decoded and encoded again, and it must give itself. This shows that the written form is stable and that the decoder accepts what the encoder produces.

The decoding table gets two more cases, because re-encoding alone cannot prove that a fixed-width number was read in the right byte order: reading and writing could be wrong in the same way. `35 01020304` has to read as 67305985, which is 0x04030201, and the eight bytes `0102030405060708` have to read as 578437695752307201. Distinct bytes make any swap visible. The other case puts `ff` into `data`, a bytes field, where the text form must show the octal escape `\377`.

The comment at the top of the file describes the fixture as reducing a decode to the text form or the error, so it has to mention the re-encoded form as well. The schema probably needs no new fields, since these inputs use only shapes it already declares. All the expectations describe behaviour that should already hold, so the code under test does not change.

@@ -2,8 +2,8 @@
  * Checks the decoding and encoding of Protobuf messages against hand-written hex, with dynamic
  * messages over a schema built anew for each test. The fixture turns the schema text into
  * descriptors, makes empty messages from them, and reduces a decode to one string: the message in
- * text form, or the error. The decoding tests compare that string; the encoding tests decode first
- * and then compare the bytes written back.
+ * text form or encoded again as hex, or the error. The decoding tests compare the text; the
+ * encoding tests decode first and then compare the bytes written back.
  */
 #include "libp2p/src/messages/protobuf.h"
 
@@ -82,6 +82,15 @@
     // A message with nothing set prints as an empty string, so an empty expected text means
     // success.
     return message->ShortDebugString();
+  }
+
+  // The bytes a decoded Node is written back as, in hex, or the error text. An error text is never
+  // valid hex, so comparing with hex also checks that the decode succeeded.
+  std::string rewrite(const std::string& hex) {
+    auto message = make("Node");
+    auto done = decode(H(hex), *message);
+    if (!done) return done.error().message();
+    return to_hex(encode(*message));
   }
 
   // Wraps from the inside out: each pass puts 22, the key of child, and the byte length before
@@ -205,17 +214,20 @@
        "number: 3 child { number: 1 }"},
       {"unknown groups skipped", "fb01 08 01 fb01 fc01 fc01 08 02", "number: 2"},
       {"group field", "53 58 2a 54", "Pair { a: 42 }"},
+      {"fixed-width fields, low byte first", "35 01020304 39 0102030405060708",
+       "f32: 67305985 f64: 578437695752307201"},
+      {"bytes need not be UTF-8", "1a 01 ff", "data: \"\\377\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.hex), c.text) << c.what;
   }
 
-  // Nothing unknown survives into a re-encoding.
-  auto message = make("Node");
-  // libprotobuf by itself keeps unknown fields and writes them back; here field 31 on both sides
-  // of number must be gone.
-  ASSERT_TRUE(decode(H("f801 05 08 03 fa01 01 00"), *message).ok());
-  EXPECT_EQ(to_hex(encode(*message)), "0803");
+  // Nothing unknown survives into a re-encoding. libprotobuf by itself keeps unknown fields and
+  // writes them back; here field 31 must be gone on both sides of number, inside a child, whose
+  // length shrinks with it, and as a group.
+  EXPECT_EQ(rewrite("f801 05 08 03 fa01 01 00"), "0803");
+  EXPECT_EQ(rewrite("22 07 fa01 02 0000 0801"), "22020801");
+  EXPECT_EQ(rewrite("fb01 08 01 fc01 08 02"), "0802");
 }
 
 TEST_F(Walk, RequiredFieldsMustBePresent) {
@@ -244,5 +256,30 @@
   EXPECT_EQ(framed.size(), 302u);
 }
 
+TEST_F(Walk, RewritesEquivalentInputsInOneForm) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    const char* written;
+  };
+  // The schema does not mark values as packed, so each element is written with its own key, 28.
+  const Case cases[] = {
+      {"fixed-width fields by number", "39 0102030405060708 35 01020304", "3501020304390102030405060708"},
+      {"zero that was sent", "08 00", "0800"},
+      {"empty child", "22 00", "2200"},
+      {"children merged into one", "22 02 0801 22 03 120161", "22050801120161"},
+      {"packed list", "2a 02 0203", "28022803"},
+      {"bool other than one", "60 05", "6001"},
+      {"padded key and length", "8880808000 01 12 8180808000 61", "0801120161"},
+      {"replaced oneof member", "42 02 0801 48 09", "4809"},
+      {"group", "53 58 2a 54", "53582a54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.hex), c.written) << c.what;
+    // What was written reads back and is written the same again.
+    EXPECT_EQ(rewrite(c.written), c.written) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace libp2p::pb
